Some of the printer selection tests fail badly when something they depend on is broken. Instead of reporting a clear failure, they can crash the test program, throw from a thread join or wait for a pick list that nobody answers. This can happen when the storehub stand-in is missing, a list row has no cells, no message was recorded, no list opened, or the real list is not filled in time. In those cases the tests should end with a failure that names the cause, and the waiting thread's own selection result should be checked too.

These tests are sound while everything works, but several spots assume that an earlier step succeeded. When it did not, the reader gets a crash, an exception or a hang instead of a failure message. I want each of these spots to record what went wrong and then let the test reach its end, without changing what a passing run checks.

The worst case is the typist in `type_when_filled`. It waits for bit 0x4 of `list_state` and a readable window, and if `wait_until` gives up it runs `if (!filled) return;`. The selection is meanwhile waiting on the test's thread for an answer, and as far as I know `list_wait_answer` has no time limit. Suppose `list_state` is still 0 at the timeout while the window is open. Under the present lines no key is sent, nothing is reported, and the test hangs. Under the new lines the failure reads that the pick list is open and `list_state` is 0, and the typist then presses Esc.

One Esc is not always enough. The list header says that Esc during the filling only asks to stop, and that it closes the list afterwards. Two presses sent back to back could both be taken during the filling. So I press once, wait for `list_is_open` to turn false, and press a second time only if the list is still open. If the list is not open at the timeout, no Esc is sent, so no stray key is left for another window. This is best effort: a list that ignores both presses still holds the test, but the failure has been recorded by then.

I considered putting a time limit on the selection instead. That call runs on the test's own thread, because the list window takes its messages there, so it cannot simply be abandoned. Answering the list the way a user would is the smaller and safer choice. `ADD_FAILURE` is safe on the typist thread with gtest on pthreads, and `typist` is a thread that the fixture joins, so the report belongs to the right test.

The second spot is `PickTest::TearDown`, which calls `set(nullptr)` unconditionally. `StandIns::routine` returns null after reporting a missing library or routine, and gtest runs `TearDown` even after a fatal failure in `SetUp`. With the stand-in missing, the useful `dlerror` text is therefore followed by a call through a null function pointer. Guarding the call with `if (set)` leaves the reported reason as the last word, and `SelectTest::TearDown` still runs.

In the same fixture, `names()` takes `r.back()` of each row, which is undefined for a row with no cells. A script holding the rows {"Front Desk"} and {} would give undefined behaviour today. With the new line it gives "Front Desk" and "(no cells)", so the comparison fails and prints exactly which row is wrong. Skipping empty rows would be worse, because it would hide the fault from tests that compare the names.

The check of the logged message indexes `late_calls("message")[0].args[0]` directly. `EXPECT_EQ` on `message_count` just above does not stop the test, so with no recorded message the next line reads past the end of an empty vector. I keep the calls in a variable and add a failure when there is no call or no argument. I do not use `ASSERT_FALSE` here, since returning early would skip the rest of the test, which probably includes closing the event. When the call exists, the check for "2" is the same as before, and its message now prints all recorded arguments, so a wrong flag is seen together with its text.

The two-thread test has two gaps. The waiting thread ignores the result of `ptr_select`, so if its selection is refused, the only trace is that the final number is not 3. Expecting 1 for "Office Laser" matches what a selection by a known name gives, and the failure shows the text the call left behind. The expectation comes before `waiter_done = true`, so the flag is still set when it fails.

The other gap is `waiter.join()`. The thread is started while the list is being opened, so if no list opens, `waiter` is an empty `std::thread` and `join` throws `std::system_error`. That exception hides the cause and skips whatever cleanup follows. Checking `joinable()` first turns this into a failure saying that no list was opened. The expectations on `nested_done` and `waiter_done` still run and still fail.

No separate test pins these paths, because each one is reached only when something else is broken. What has to hold is that a healthy run is unaffected. The typist still sends the same keys in the same order, the thread is still joined, and the script is still withdrawn from the stand-in. The one stricter expectation is the result of the waiting thread's selection.

@@ -206,7 +206,14 @@
   // the selection.
   EXPECT_LT(win::GetTickCount64() - before, 31000u);
   EXPECT_EQ(testkit::message_count("The printer list was not rebuilt."), 1u);
-  EXPECT_EQ(testkit::late_calls("message")[0].args[0], "2") << "logged without a box";
+  const auto told = testkit::late_calls("message");
+  if (told.empty() || told[0].args.empty()) {
+    // Not an ASSERT: the event still has to be closed and cleared at the end of the test.
+    ADD_FAILURE() << "no message with its flags was recorded (" << told.size() << " message calls)";
+  } else {
+    EXPECT_EQ(told[0].args[0], "2") << "logged without a box; the call's arguments: "
+                                    << ::testing::PrintToString(told[0].args);
+  }
   // The request stays set because nobody took it up.
   EXPECT_EQ(g->printer_list_request, 1);
   EXPECT_EQ(printer_state(env.pws())->show_all, 0);
@@ -262,13 +269,15 @@
                printer("Offsite Copier", "Far")});
   }
   void TearDown() override {
-    set(nullptr);
+    // Null when the stand-in is missing. SetUp has reported that, and this still runs after it.
+    if (set) set(nullptr);
     SelectTest::TearDown();
   }
-  // Reads the last cell of a row, which is the printer's name only in the one-column list.
+  // Reads the last cell of a row, which is the printer's name only in the one-column list. A row
+  // without cells gets a text of its own, so that a comparison shows which row it was.
   std::vector<std::string> names() {
     std::vector<std::string> out;
-    for (const auto& r : script.rows) out.push_back(r.back());
+    for (const auto& r : script.rows) out.push_back(r.empty() ? "(no cells)" : r.back());
     return out;
   }
   testkit::StandIns standins{PRINTER_STANDINS_DIR};
@@ -443,7 +452,10 @@
       testkit::ThreadTrace trace;
       screen::scrn_select_pws(third);
       char t[200] = "Office Laser";
-      printers::ptr_select(t, 0x4, 0, 0);
+      // Checked here, as the number read at the end could not tell a refused selection from one
+      // that ran too early.
+      EXPECT_EQ(printers::ptr_select(t, 0x4, 0, 0), 1)
+          << "the waiting thread chose no printer; the text left is: " << t;
       waiter_done = true;
     });
   };
@@ -456,7 +468,13 @@
   EXPECT_EQ(select("", 0), 1);
   // The waiter writes the shared printer number, so it has to end before the results are read. The
   // nested call chose 2, the outer one picks 1 and the waiter takes 3 last.
-  waiter.join();
+  if (waiter.joinable()) {
+    waiter.join();
+  } else {
+    // Without a list on_open never ran. A join would throw, and the two screens would not be
+    // freed.
+    ADD_FAILURE() << "the selection opened no list, so the waiting thread was not started";
+  }
   EXPECT_TRUE(nested_done.load());
   EXPECT_TRUE(waiter_done.load());
   EXPECT_EQ(env.gbl()->printer_no, 3) << "the waiter chose last";
@@ -506,10 +524,23 @@
       const bool filled = testkit::wait_until([&] {
         return (std::atomic_ref<uint16_t>(p->list_state).load() & 0x4) && screen::list_view(p, &seen);
       });
-      if (!filled) return;
-      for (int k : keys) {
+      const auto press = [](int k) {
         win::inject_key(k, true);
         win::inject_key(k, false);
+      };
+      if (filled) {
+        for (int k : keys) press(k);
+        return;
+      }
+      // Nobody else answers the list, so an open one would hold the test's thread for good. The
+      // failure tells why the test went wrong, and Esc lets the selection end.
+      bool open = screen::list_is_open(p);
+      ADD_FAILURE() << "the keys were not typed: the pick list is " << (open ? "open" : "not open")
+                    << " and list_state is " << std::atomic_ref<uint16_t>(p->list_state).load();
+      // The first Esc may only stop a filling that still goes on; the second then closes the list.
+      for (int tries = 0; open && tries < 2; ++tries) {
+        press(win::VK_ESCAPE);
+        open = !testkit::wait_until([&] { return !screen::list_is_open(p); });
       }
     });
   }
